When the user saves a file and types a name without an extension, the save dialogs can return that bare name, even though a file type such as "Text (*.txt)" is selected. The file then lacks the extension that open dialogs filter on. A name typed without a dot should get the first extension of the file type selected at that moment, including after the user switches type, and with Qt's own dialog the overwrite question should concern the completed name. Types such as "All (*.*)" add nothing. Names containing a dot, cancelling, the starting folder and the returned entry number stay as they are.

Both save functions end in the static QFileDialog::getSaveFileName. That call takes a caption, a starting path, the filter text and, in chooseSaveFileEntry, a pointer to the selected filter. It has no parameter for a default suffix. Qt therefore uses the filter to decide which existing files are listed, and at least its own widget dialog returns a name without a dot exactly as it was typed. Some native dialogs may add an extension themselves, so the result can also differ between platforms.

A concrete case is chooseSaveFile with the filter "Text|*.txt;*.csv|All (*.*)|*.*". QtFileFilter turns it into "Text (*.txt *.csv);;All (*.*)", and the first entry is selected when the dialog opens. If the user types report in /home/u/docs, the present call can return /home/u/docs/report. The file exists after saving, but an open dialog filtering on *.txt does not list it. With the new lines the result is /home/u/docs/report.txt.

The simplest repair would be to append the extension to the string that getSaveFileName returns. I reject it because of the overwrite question. By then the dialog has already checked whether report exists, while the program is about to write report.txt. If report.txt is already there, it would be replaced without a word. The completion has to happen inside the dialog, before it makes that check.

QFileDialog offers this through setDefaultSuffix, but only on an instance. So I build the dialog as an object in RunSaveDialog and let both save functions use it. The suffix is applied when the dialog works out its selected files, and Qt's own dialog bases its overwrite check on those files. A native dialog may handle the question in its own way, so that still has to be checked on each platform the program ships for.

Leaving the completion to callers is the other obvious option. chooseSaveFileEntry already reports which entry the user chose, so a caller could derive an extension from it. That has the same overwrite problem, and every caller would repeat the parsing. chooseSaveFile does not even report the entry, so its callers could not know which type was selected. The knowledge belongs beside the dialog.

The suffix comes from DefaultSuffix, which reads the pattern list in the entry's closing parentheses and takes the first pattern. I choose the first because an entry normally names its main type there: "Data (*.dbf *.dta)" gives dbf. Semicolons count as separators as well as spaces, because a description that already shows its patterns may keep them in the form "Text (*.txt;*.csv)". Splitting on spaces alone would leave txt;*.csv after the leading "*.", and because that contains a * the entry would give no suffix at all.

Not every pattern names an extension. "All (*.*)" leaves * after the leading "*." and "Images (*.jp?g)" leaves jp?g, and neither may end up in a file name. DefaultSuffix returns an empty string when the rest contains *, ? or [, and also when the pattern does not begin with "*." at all, as in "All (*)". An empty suffix makes setDefaultSuffix add nothing, so with "All (*.*)" selected, report stays report both before and after.

The user can change the type while the dialog is open, so a suffix computed once is not enough. Suppose the dialog opens on "A (*.a)" and the user switches to "B (*.b)" before typing out. A fixed suffix would yield out.a although the user asked for B. I connect filterSelected to a lambda that sets the suffix again, which yields out.b. The lambda captures the dialog by reference, and that is safe because the dialog is both the sender and the context object of the connection.

The initial suffix needs some care too. filterSelected tells about a choice made in the dialog, so I cannot rely on it for the entry the dialog opens with. I also avoid asking selectedNameFilter before exec, since a native dialog may not have an answer until it is on screen. Instead I use the preselected entry when there is one, and otherwise the first of nameFilters, which is the one a dialog starts on.

Moving from the static call to an instance means taking over what the static call did with its starting path. A caller may pass a full path as folder, for example /home/u/docs/out.txt, to propose a name. Such a path has to open in /home/u/docs with out.txt filled in, so RunSaveDialog tests the path with QFileInfo::isDir and otherwise splits it into directory and file name. The fallback to the Documents location, until now written twice, moves there as well, along with its explanation.

I keep the rest of the setup equivalent: the parent is still the active window, the dialog is in AcceptSave mode, and it accepts only the file scheme, so the result stays a local path. I select the name filter after the proposed name and the accept mode are in place. As far as I know, Qt's own dialog can adapt the proposed name's extension when a filter is selected in save mode, and I do not want to change when that happens.

Cancelling must leave selected alone. chooseSaveFileEntry computes entry from list.indexOf(selected) after the dialog whether or not a file was chosen. If the caller passes entry 2 for "A (*.a);;B (*.b)" and the user cancels, selected is still "B (*.b)" and entry remains 2. RunSaveDialog therefore writes selected only after Accepted, and returns an empty string otherwise, which is what the interface defines as cancelled.

The difference a caller notices is that the returned path can now carry an extension the user did not type. Code that adds one only when it is missing keeps working. Code that appends one unconditionally would double it, but it would already do so for a user who types the extension, so I consider that unlikely; the callers still have to be checked. A name such as report.v2 contains a dot, so Qt treats it as having an extension and returns it as typed.

A test can drive this with Qt's own dialog: schedule a timer, find the active QFileDialog, type a name and accept. It should pin report becoming report.txt for the first entry, the second entry's extension both when preselected and when switched to, and a bare name staying bare under "All (*.*)". It should also check that cancelling returns an empty path with entry unchanged, and that a full path proposes its file name. The existing expectations on QtFileFilter are unaffected, since its conversion does not change.

@@ -4,12 +4,14 @@
  * 0, a 300 ms timer copies statusState().ProcessInfoText into panel 0. The flash dialog and the
  * timer are created on first use and held in QPointer fields, which become null if those objects
  * are destroyed elsewhere. busyDepth_ counts the override cursors pushed here so they can be
- * popped again.
+ * popped again. Both save dialogs run through RunSaveDialog(), which completes a name typed
+ * without an extension from the filter entry selected in the dialog.
  */
 #include "services/WidgetInteraction.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -59,6 +61,64 @@
                                    bool multiLine, int lines) {
   return MyInputQuery(caption, prompt, text, multiLine, lines);
 }
+
+namespace {
+
+// The extension, without its dot, that a filter entry in Qt's form gives to a name typed without
+// one: that of its first pattern, so "Text (*.txt *.csv)" gives "txt". Empty when the first
+// pattern names no single extension, as in "All (*.*)" or "Images (*.jp?g)".
+QString DefaultSuffix(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  if (open < 0 || !nameFilter.endsWith(')')) return QString();
+  QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+  // A description that shows its own patterns may separate them with semicolons.
+  patterns.replace(';', ' ');
+  const QString first = patterns.simplified().section(' ', 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
+}
+
+// Asks for the file to save to; empty when cancelled. `filters` is in Qt's form. `selected` is the
+// filter entry to start with (empty: the first one) and receives the user's entry; cancelling
+// leaves it alone.
+QString RunSaveDialog(const QString& caption, const QString& folder, const QString& filters,
+                      QString& selected) {
+  // Without a folder the dialog would open in the current folder, the program's own.
+  const QString start = folder.isEmpty()
+                            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                            : folder;
+  // An object instead of QFileDialog::getSaveFileName, which takes no default suffix. Adding the
+  // extension to the returned name would come too late for the dialog's overwrite question.
+  QFileDialog dialog(QApplication::activeWindow(), caption);
+  if (!filters.isEmpty()) dialog.setNameFilter(filters);
+  // A path that is no folder proposes a file name within its folder.
+  const QFileInfo info(start);
+  if (info.isDir()) {
+    dialog.setDirectory(start);
+  } else {
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+  }
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+
+  // The suffix follows the entry: first the one the dialog opens with, then each one chosen.
+  const QString initial = selected.isEmpty() ? dialog.nameFilters().value(0) : selected;
+  dialog.setDefaultSuffix(DefaultSuffix(initial));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+                   });
+
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  selected = dialog.selectedNameFilter();
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 QString QtFileFilter(const QString& filter) {
   // A filter without "|" is taken to be in Qt's form already.
@@ -89,19 +149,13 @@
 
 QString WidgetInteraction::chooseSaveFile(const QString& caption, const QString& folder,
                                           const QString& filter) {
-  // Without a folder the dialog would open in the current folder, the program's own.
-  const QString start = folder.isEmpty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                            : folder;
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start,
-                                      QtFileFilter(filter));
+  // Starts with the first entry; which one the user chose is not reported here.
+  QString selected;
+  return RunSaveDialog(caption, folder, QtFileFilter(filter), selected);
 }
 
 QString WidgetInteraction::chooseSaveFileEntry(const QString& caption, const QString& folder,
                                                const QString& filter, int& entry) {
-  const QString start = folder.isEmpty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                            : folder;
   const QString filters = QtFileFilter(filter);
   // An entry passed in is the one selected when the dialog opens.
   const QStringList list = filters.split(QStringLiteral(";;"));
@@ -109,8 +163,7 @@
   // the user's filter, and its 0-based index plus 1 is returned in entry, or 0 when it is not in
   // the list.
   QString selected = entry >= 1 && entry <= list.size() ? list[entry - 1] : QString();
-  const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start,
-                                                      filters, &selected);
+  const QString chosen = RunSaveDialog(caption, folder, filters, selected);
   entry = int(list.indexOf(selected)) + 1;
   return chosen;
 }
